The frame-grid tests leave parts of a frame's grid unchecked. The span tests only build grids that are one cell wide or high, with the other side always starting at the direction box's edge, so a mistake there goes unnoticed. The grid-sharing test says that frames share a grid when place and size match, yet it has no frame at another's place with a different size, and it looks at only the first two cells of each grid. Make both tests check whole grids in two dimensions, and cover boxes that differ in just one of column, row, width or height. Decoder behaviour must not change.

The weakness here is in what the tests can detect, not in the decoder. `CutsTheSpanOnTheGridLines` sets the frame side across the span to 4 pixels at the direction box's edge, so that side is always one piece. The expected grid is therefore `rows ? 1 : n` by `rows ? n : 1`, a single line of cells in both orientations.

With a single line of cells, the index `j` into `frame.cell` means the same thing whether the grid is stored row by row or column by column. The record describes the grid as stored row by row, and the decoder relies on that when it walks the cells. This test can't tell the two layouts apart, although it is the one that looks at every cell.

The side across the span has a second blind spot. Its expected start is the constant 0 and its expected length is the constant `across`, which is also the side of the whole direction box. A grid builder that ignored the frame's vertical offset while cutting columns would still give `y0` equal to 0, and one that took the box's height instead of the frame's would still give 4. Such a mistake shows only when the other orientation happens to exercise it.

`FramesOfOneBoxShareTheirGrid` does build a 2 x 2 grid, for frames 0 and 2, but it reads only `cell[0].x0`, `cell[0].y0` and `cell[1].x0`. The two cells of the second row are never read, and neither is the size of any cell. If a later grid were written over the end of an earlier one, the used-cell count might reveal it, but the contents would not be checked.

The larger gap in that test is the choice of boxes. Its comment says that sharing depends on place and size. Frames 1 and 3 have the same size at different places, so matching on size alone is caught. No two frames have the same place and different sizes, so matching on place alone is not caught: frame 0 is at (0, 0), frame 1 at (4, 0) and frame 3 at (0, 4), and only the true duplicate, frame 2, matches.

To see this with values, suppose the lookup compares only `xmin` and `ymin`. With the present four boxes it shares frames 0 and 2, keeps frames 1 and 3 apart, and needs 4 + 2 + 2 = 8 cells, which is exactly what the test expects. A comparison of size and `xmin` that forgets `ymin` also passes, because frames 1 and 3 differ in their column as well as in their row.

For the span test I give the other side a real cut of its own: 8 pixels starting 1 pixel from the edge. The grid line at 4 ends the first piece after 3 pixels, and the final single pixel joins the piece before it, which leaves pieces of 3 and 5 starting at 1 and 4. The two pieces differ in size and neither starts at 0, so swapped pieces and a dropped offset both become visible. Describing it as a `frame_span_case` lets the test treat both sides alike.

I considered a separate two-dimensional test with one hand-picked frame. It would leave the parameterised test as weak as it is, and it would check just one combination. Changing the side across the span makes every existing span case two-dimensional in both orientations, without any new parameter. The plain start at the edge is still expected of the span itself whenever its offset is 0.

Take the case with offset 2 and size 0, cut along the columns. At present the direction box is 5 x 4, the frame is 0 x 4, and one cell is expected at (2, 0) with size 0 x 4. With the new side the direction box is 5 x 9, the frame is 0 x 8 at (2, 1), and two cells are expected: one at (2, 1) of 0 x 3 and one at (2, 4) of 0 x 5. Cut along the rows, the same case expects cells at (1, 2) and (4, 2), of 3 x 0 and 5 x 0.

The existing per-cell checks all stay: place, size, the zeroed `last_` fields, the buffer cell under the top-left pixel, and the cell's fit in the direction bitmap. The buffer-cell check now applies to both sides, and it holds for the new side because 1 / 4 is 0 and 4 / 4 is 1. The two count checks become assertions, since the loop indexes `frame.cell` by those counts and should not read past a grid that came out too small.

For sharing, two more boxes are enough. An 8 x 4 frame at (0, 0) differs from frame 0 only in height, from frame 1 only in column and from frame 3 only in row. A 4 x 8 frame at (0, 0) differs from frame 0 only in width. Together they isolate each of the four fields, so a comparison that forgets any one of them merges two grids that should be distinct.

The expected block size then becomes 4 + 2 + 2 + 2 + 2 = 12 cells, both allocated and used, with frame 2 adding nothing. Under the comparison by place alone, frames 4 and 5 would match frame 0's box, so the pointer checks between them would fail. I check every pair of frames except 0 and 2 for distinct pointers, rather than only frames 1 and 3.

The order in which the grids are built still matters, because the first one allocates the block and each later one takes the next part. I extend the three existing orders to six frames, keeping the relative order of the original four in each. I also add a fourth order in which the 8 x 4 frame at (0, 0) comes before the larger box at the same place. The trace text is now put together from the order itself, so that it names all six frames.

After all grids are built, the test should read every cell of every frame. All sides here are multiples of 4 and start on grid lines, so each cell is a full 4 x 4 tile, and its place is the box's corner plus 4 per column and row. The direction box starts at (0, 0), so those are also its bitmap coordinates. Reading the contents only at the end means that a grid overwritten by a later one shows up as a wrong place, and the remaining expectations rest on the sharing rule that the decoder's own header states.

@@ -39,53 +39,63 @@
     {2, 0, {0}, {2}},
 };
 
+// The frame's other side, across the span. It is cut too, into two pieces of
+// different sizes that both start off the direction box's edge, so that every
+// grid has rows and columns that can't be taken for each other.
+const frame_span_case across_span = {1, 8, {3, 5}, {1, 4}};
+
 // The span is cut along the frame's columns or along its rows.
 class FrameGrid : public ::testing::TestWithParam<std::tuple<frame_span_case, bool>> {};
 
 TEST_P(FrameGrid, CutsTheSpanOnTheGridLines) {
   const frame_span_case &c = std::get<0>(GetParam());
   const bool rows = std::get<1>(GetParam());
-  const int32_t n = static_cast<int32_t>(c.sizes.size());
+  const frame_span_case &horizontal = rows ? across_span : c;
+  const frame_span_case &vertical = rows ? c : across_span;
+  const size_t nb_w = horizontal.sizes.size(), nb_h = vertical.sizes.size();
 
   test::record_ptr rec({});
   rec->directions = 1;
   rec->frames_per_dir = 1;
   // The direction box starts away from the origin: cells are placed relative
-  // to its corner. Across the span, the frame is 4 pixels at the box's edge.
-  const int32_t span = c.offset + c.size + 3, across = 4;
+  // to its corner. It goes on for 3 pixels behind the span, and ends with the
+  // frame across it.
+  const int32_t span = c.offset + c.size + 3, across = across_span.offset + across_span.size;
   dcc_direction_rec &dir = rec->direction[0];
   const int32_t box_w = rows ? across : span, box_h = rows ? span : across;
   dir.box = {-10, 20, -10 + box_w - 1, 20 + box_h - 1, box_w, box_h};
   dcc_frame_rec &frame = rec->frame[0][0];
-  const int32_t fx = rows ? 0 : c.offset, fy = rows ? c.offset : 0;
-  const int32_t fw = rows ? across : c.size, fh = rows ? c.size : across;
+  const int32_t fx = horizontal.offset, fy = vertical.offset;
+  const int32_t fw = horizontal.size, fh = vertical.size;
   frame.box = {-10 + fx, 20 + fy, -10 + fx + fw - 1, 20 + fy + fh - 1, fw, fh};
   dir.bmp = create_bitmap(box_w, box_h);
   ASSERT_NE(dir.bmp, nullptr);
 
   ASSERT_EQ(dcc_prepare_frame_cells(rec.get(), 0, 0), 0) << dcc_error;
-  EXPECT_EQ(frame.nb_cells_w, rows ? 1 : n);
-  EXPECT_EQ(frame.nb_cells_h, rows ? n : 1);
+  ASSERT_EQ(frame.nb_cells_w, static_cast<int32_t>(nb_w));
+  ASSERT_EQ(frame.nb_cells_h, static_cast<int32_t>(nb_h));
   ASSERT_NE(frame.cell, nullptr);
-  for (int32_t j = 0; j < n; ++j) {
-    SCOPED_TRACE("piece " + std::to_string(j));
-    const dcc_cell_rec &cell = frame.cell[j];
-    EXPECT_EQ(rows ? cell.y0 : cell.x0, c.starts[static_cast<size_t>(j)]);
-    EXPECT_EQ(rows ? cell.x0 : cell.y0, 0);
-    EXPECT_EQ(rows ? cell.h : cell.w, c.sizes[static_cast<size_t>(j)]);
-    EXPECT_EQ(rows ? cell.w : cell.h, across);
-    EXPECT_EQ(cell.last_w, 0);
-    EXPECT_EQ(cell.last_h, 0);
-    EXPECT_EQ(cell.last_x0, 0);
-    EXPECT_EQ(cell.last_y0, 0);
-    // The cell lies over the buffer cell of its top-left pixel, whether that
-    // is found from its grid position or from its place.
-    EXPECT_EQ((rows ? cell.y0 : cell.x0) / 4, c.offset / 4 + j);
-    // It is drawn into the direction bitmap at its place, which holds the
-    // whole cell.
-    EXPECT_LE(cell.x0 + cell.w, box_w);
-    EXPECT_LE(cell.y0 + cell.h, box_h);
-  }
+  for (size_t r = 0; r < nb_h; ++r)
+    for (size_t col = 0; col < nb_w; ++col) {
+      SCOPED_TRACE("cell " + std::to_string(col) + ", " + std::to_string(r));
+      const dcc_cell_rec &cell = frame.cell[r * nb_w + col];
+      EXPECT_EQ(cell.x0, horizontal.starts[col]);
+      EXPECT_EQ(cell.y0, vertical.starts[r]);
+      EXPECT_EQ(cell.w, horizontal.sizes[col]);
+      EXPECT_EQ(cell.h, vertical.sizes[r]);
+      EXPECT_EQ(cell.last_w, 0);
+      EXPECT_EQ(cell.last_h, 0);
+      EXPECT_EQ(cell.last_x0, 0);
+      EXPECT_EQ(cell.last_y0, 0);
+      // The cell lies over the buffer cell of its top-left pixel, whether that
+      // is found from its grid position or from its place.
+      EXPECT_EQ(cell.x0 / 4, horizontal.offset / 4 + static_cast<int32_t>(col));
+      EXPECT_EQ(cell.y0 / 4, vertical.offset / 4 + static_cast<int32_t>(r));
+      // It is drawn into the direction bitmap at its place, which holds the
+      // whole cell.
+      EXPECT_LE(cell.x0 + cell.w, box_w);
+      EXPECT_LE(cell.y0 + cell.h, box_h);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, FrameGrid, ::testing::Combine(::testing::ValuesIn(frame_span_cases), ::testing::Bool()),
@@ -210,38 +220,62 @@
                          [](const ::testing::TestParamInfo<outside_case> &info) { return info.param.name; });
 
 // Frames of the same box (place and size) have one grid between them, in
-// whatever order the grids are built; a frame of the same size elsewhere has
-// its own. The direction's block holds one grid per box.
+// whatever order the grids are built; a frame of the same size elsewhere, or
+// of another width or height at the same place, has its own. The direction's
+// block holds one grid per box.
 TEST(FrameGrids, FramesOfOneBoxShareTheirGrid) {
-  // Direction box 12 x 8 at (0, 0); frames 0 and 2 are 8 x 8 at (0, 0) (2 x 2
-  // cells), frame 1 is 8 x 4 at (4, 0), frame 3 is 8 x 4 at (0, 4) (2 x 1 each).
-  const dcc_box_rec boxes[] = {{0, 0, 7, 7, 8, 8}, {4, 0, 11, 3, 8, 4}, {0, 0, 7, 7, 8, 8}, {0, 4, 7, 7, 8, 4}};
-  const std::vector<int> orders[] = {{0, 1, 2, 3}, {2, 3, 0, 1}, {3, 1, 2, 0}};
+  // Direction box 12 x 8 at (0, 0). Frames 0 and 2 have the same box. Frame 4
+  // differs from frame 0 in its height alone, from frame 1 in its column alone
+  // and from frame 3 in its row alone; frame 5 differs from frame 0 in its
+  // width alone.
+  const int nb_frames = 6;
+  const dcc_box_rec boxes[nb_frames] = {
+      {0, 0, 7, 7, 8, 8},   // 2 x 2 cells
+      {4, 0, 11, 3, 8, 4},  // 2 x 1
+      {0, 0, 7, 7, 8, 8},   // frame 0's
+      {0, 4, 7, 7, 8, 4},   // 2 x 1
+      {0, 0, 7, 3, 8, 4},   // 2 x 1
+      {0, 0, 3, 7, 4, 8},   // 1 x 2
+  };
+  const std::vector<int> orders[] = {
+      {0, 1, 2, 3, 4, 5}, {2, 3, 4, 0, 5, 1}, {5, 4, 3, 1, 2, 0}, {4, 0, 1, 5, 3, 2}};
   for (const std::vector<int> &order : orders) {
-    SCOPED_TRACE("built in the order " + std::to_string(order[0]) + std::to_string(order[1]) +
-                 std::to_string(order[2]) + std::to_string(order[3]));
+    std::string built;
+    for (int f : order) built += std::to_string(f);
+    SCOPED_TRACE("built in the order " + built);
     test::record_ptr rec({});
     rec->directions = 1;
-    rec->frames_per_dir = 4;
+    rec->frames_per_dir = nb_frames;
     rec->direction[0].box = {0, 0, 11, 7, 12, 8};
-    for (int f = 0; f < 4; ++f) rec->frame[0][f].box = boxes[f];
+    for (int f = 0; f < nb_frames; ++f) rec->frame[0][f].box = boxes[f];
     for (int f : order) ASSERT_EQ(dcc_prepare_frame_cells(rec.get(), 0, f), 0) << dcc_error;
 
     const dcc_frame_rec *frame = rec->frame[0];
     EXPECT_EQ(frame[2].cell, frame[0].cell);
-    EXPECT_NE(frame[3].cell, frame[1].cell);
-    EXPECT_EQ(rec->direction[0].nb_frame_cells, 8);
-    EXPECT_EQ(rec->direction[0].nb_frame_cells_used, 8);
-    const int32_t cells_w[] = {2, 2, 2, 2}, cells_h[] = {2, 1, 2, 1};
-    const int32_t first_x0[] = {0, 4, 0, 0}, first_y0[] = {0, 0, 0, 4};
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 1; f < nb_frames; ++f)
+      for (int g = 0; g < f; ++g) {
+        if (g == 0 && f == 2) continue;  // the one pair of the same box
+        EXPECT_NE(frame[f].cell, frame[g].cell) << "frames " << g << " and " << f;
+      }
+    EXPECT_EQ(rec->direction[0].nb_frame_cells, 12);
+    EXPECT_EQ(rec->direction[0].nb_frame_cells_used, 12);
+    // With all grids built, each is whole: none was written over another. The
+    // boxes lie on the grid lines, so every cell is a full tile.
+    for (int f = 0; f < nb_frames; ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
+      const int32_t cells_w = boxes[f].width / 4, cells_h = boxes[f].height / 4;
       ASSERT_NE(frame[f].cell, nullptr);
-      EXPECT_EQ(frame[f].nb_cells_w, cells_w[f]);
-      EXPECT_EQ(frame[f].nb_cells_h, cells_h[f]);
-      EXPECT_EQ(frame[f].cell[0].x0, first_x0[f]);
-      EXPECT_EQ(frame[f].cell[0].y0, first_y0[f]);
-      EXPECT_EQ(frame[f].cell[1].x0, first_x0[f] + 4);
+      ASSERT_EQ(frame[f].nb_cells_w, cells_w);
+      ASSERT_EQ(frame[f].nb_cells_h, cells_h);
+      for (int32_t r = 0; r < cells_h; ++r)
+        for (int32_t col = 0; col < cells_w; ++col) {
+          SCOPED_TRACE("cell " + std::to_string(col) + ", " + std::to_string(r));
+          const dcc_cell_rec &cell = frame[f].cell[r * cells_w + col];
+          EXPECT_EQ(cell.x0, boxes[f].xmin + 4 * col);
+          EXPECT_EQ(cell.y0, boxes[f].ymin + 4 * r);
+          EXPECT_EQ(cell.w, 4);
+          EXPECT_EQ(cell.h, 4);
+        }
     }
   }
 }
